Several spectrum tests pass even when the code they check does nothing, because they compare a zero result with data that is zero anyway. The non-finite sample cases cannot tell a stored 0 from an unwritten slot. The wraparound test looks at one slot of 1,024. The zero-rate test compares two analyses without saying what they should contain. The allocation test accepts an analysis that yields silence. Please sharpen these four tests so that a missing store, a misplaced sample, a wrong fallback rate or an empty analysis makes them fail. The spectrum code itself stays as it is.

The weakness is the same in three of the four tests: zero is both an accepted answer and the value that is there before anything happens. In the clamping test each case starts from a default `SpectrumRing`, whose `Samples` are all 0, and then expects `Samples[0]` to equal `c.Stored`. For NaN and both infinities `c.Stored` is 0.0f. A `PushSpectrumSample` that advanced `Count` and `Position` but skipped the store for non-finite input would therefore satisfy every check, although the header says that such a sample is stored as 0.

The simplest cure is to fill the ring with a value that no case stores before the push. The stored values are 1, -1, 0 and 0.25, so -0.5f is free, and it stays inside the documented range of -1..1. With NaN and a skipped store, the present check compares 0.0f with 0.0f and passes. After the fill it compares -0.5f with 0.0f and fails. I also want to compare the whole array with a copy in which only slot 0 is replaced, because that pins down that one push touches one slot.

The wraparound test pushes 1,025 samples, and for the contents it checks only that slot 0 holds 1024/2048, which is 0.5. If every push wrote to slot 0 while `Position` and `Count` advanced correctly, slot 0 would still end at 0.5 and the test would still pass. Checking the remaining slots closes this gap: slot 1 must hold 1/2048, and in that faulty version it would hold 0. All these quotients are exact in single precision, so exact equality is safe.

I also want a second ring that takes 2,048 samples, so that each slot is overwritten exactly once. Slot `s` must then hold sample `s + 1024`, `Count` must stay at 1,024 and `Position` must be back at 0. This has to be a separate ring. If I pushed the extra samples into the first one, its `Position` would already be 0 when `ClearSpectrumRing` runs, and the existing check that clearing resets `Position` would prove nothing. Keeping the 1,025-sample ring for the clear avoids that.

The zero-rate test compares rate 0 with rate 1, but never says what either should give. The header puts the lowest band at 45 Hz, and at one frame per second a ring of 1,024 samples places that edge at bin 46,080. This is far above bin 512, so every band is empty and both analyses are all zeros. The alternating signal makes this worse. Its energy sits at half the frame rate, while the top band ends at 12 kHz, which is bin 256 at 48,000 frames per second. If `AnalyzeSpectrum` wrongly fell back to 48,000, that signal would probably still read as silence.

I keep the alternating comparison and add a constant signal of 1.0f beside it. At 48,000 its band 0 reads exactly 1.0f, which I assert first to show that the signal is audible. The same ring at rate 0 must then equal `SpectrumBands{}`. With a wrong fallback to 48,000, band 0 would be 1.0f instead of 0.0f and the test would fail. I also assert for each band that `Start` is not below `End`, so the emptiness is stated for the ranges as well as for the levels.

The allocation test sums band levels into `sink` and expects at least 0. Levels lie within 0..1, so this check holds even if the analysis returns nothing but zeros, and such an analysis would also have no reason to allocate. The pushed signal is a full-scale sawtooth with a period of 200 samples, which is 240 Hz at 48,000, well inside the bands. The 100 analyses index all 32 bands, so the sum must be strictly positive. Requiring more than 0 ties the allocation count to an analysis that really did its work.

I considered making the clamping cases non-zero some other way, but 0 is the documented result for non-finite input, so the starting state has to change and not the expectation. I also leave the padding of a partly filled ring alone. Putting stale values into slots beyond `Count` would create a state that the ring's own functions probably never produce, and the header does not promise anything about it. The existing checks all remain, apart from the lower bound on `sink`, which becomes stricter.

@@ -66,18 +66,32 @@
   for (const Case& c : {Case{2.5f, 1.0f}, Case{-7.0f, -1.0f}, Case{std::nanf(""), 0.0f}, Case{infinity, 0.0f},
                         Case{-infinity, 0.0f}, Case{0.25f, 0.25f}}) {
     SpectrumRing ring;
+    ring.Samples.fill(-0.5f);  // No case stores this value, so a slot left unwritten shows.
+    std::array<float, kRingSamples> expected = ring.Samples;
+    expected[0] = c.Stored;
     PushSpectrumSample(ring, c.Pushed);
     EXPECT_EQ(ring.Samples[0], c.Stored) << c.Pushed;
+    EXPECT_EQ(ring.Samples, expected) << c.Pushed;  // One push writes one slot.
     EXPECT_EQ(ring.Count, 1u);
     EXPECT_EQ(ring.Position, 1u);
   }
 }
 
 TEST(MusicSpectrumTests, TheRingKeepsTheLast1024Samples) {
-  SpectrumRing ring = RingOf(1025, [](size_t i) { return static_cast<float>(i) / 2048.0f; });
+  float (*sample)(size_t) = [](size_t i) { return static_cast<float>(i) / 2048.0f; };
+  SpectrumRing ring = RingOf(1025, sample);
   EXPECT_EQ(ring.Count, 1024u);
   EXPECT_EQ(ring.Position, 1u);
   EXPECT_EQ(ring.Samples[0], 1024.0f / 2048.0f);  // The first sample was overwritten by the last.
+  for (size_t slot = 1; slot < kRingSamples; ++slot)
+    EXPECT_EQ(ring.Samples[slot], sample(slot)) << "slot " << slot;
+  // A whole second lap overwrites every slot once. It has its own ring, so
+  // that the clear below still starts from a Position other than 0.
+  const SpectrumRing lapped = RingOf(2048, sample);
+  EXPECT_EQ(lapped.Count, 1024u);
+  EXPECT_EQ(lapped.Position, 0u);
+  for (size_t slot = 0; slot < kRingSamples; ++slot)
+    EXPECT_EQ(lapped.Samples[slot], sample(slot + 1024)) << "slot " << slot;
   ClearSpectrumRing(ring);
   EXPECT_EQ(ring.Count, 0u);
   EXPECT_EQ(ring.Position, 0u);
@@ -128,9 +142,20 @@
 }
 
 TEST(MusicSpectrumTests, ARateOfZeroIsTakenAsOne) {
-  for (uint32_t band = 0; band < kBandCount; ++band) EXPECT_EQ(BandBinRange(band, 0), BandBinRange(band, 1));
+  // At one frame per second even the lowest band lies far above bin 512.
+  for (uint32_t band = 0; band < kBandCount; ++band) {
+    const BinRange bins = BandBinRange(band, 0);
+    EXPECT_EQ(bins, BandBinRange(band, 1)) << "band " << band;
+    EXPECT_GE(bins.Start, bins.End) << "band " << band;
+  }
   const SpectrumRing ring = RingOf(1024, [](size_t i) { return (i % 2 == 0) ? 0.5f : -0.5f; });
   EXPECT_EQ(AnalyzeSpectrum(ring, 0), AnalyzeSpectrum(ring, 1));
+  // A constant signal is loud at an ordinary rate, so its zeros at rate 0
+  // come from the rate and not from the signal.
+  const SpectrumRing constant = RingOf(1024, [](size_t) { return 1.0f; });
+  EXPECT_EQ(AnalyzeSpectrum(constant, 48000)[0], 1.0f);
+  EXPECT_EQ(AnalyzeSpectrum(constant, 0), SpectrumBands{});
+  EXPECT_EQ(AnalyzeSpectrum(constant, 1), SpectrumBands{});
 }
 
 TEST(MusicSpectrumTests, BandsAboveHalfTheRateAreEmpty) {
@@ -173,7 +198,7 @@
   for (int i = 0; i < 100; ++i) sink += AnalyzeSpectrum(ring, 48000)[i % kBandCount];
   counting = false;
   EXPECT_EQ(counted, 0u);
-  EXPECT_GE(sink, 0.0f);
+  EXPECT_GT(sink, 0.0f);  // The sawtooth is audible, so the counted analyses did real work.
   // The counter itself counts: one allocation while counting is on is seen.
   counting = true;
   void* volatile probe = ::operator new(sizeof(int));
